The encoder tests only ever save at JPEG quality 85, and the stand-in for FreeImage_Save records its flags but ignores the format and bitmap it receives. A quality that is clamped, loses its sign or leaks into another type at other values would go unnoticed, as would a wrong bitmap depth. Please cover quality values at and beyond the usual range, check the format and depth handed to the library, and check that formatOf agrees with what Save does. Also show with the real library that a higher JPEG quality matters, including for a reserved name in an open folder.

The quality is the one option a caller of the encoder can turn, and the present checks look at it in one spot with one value. In the replace test the stand-in's flags are compared with 85 for JPEG and 0 for the other types. That proves a quality reaches the library, but it says little about what happens to any quality other than 85.

The value 85 is an especially forgiving choice. It is positive, fits in seven bits and lies between 1 and 100. Code that clamped the quality to 1..100, masked off its high bits or converted it to an unsigned type first would still deliver 85, so the check passes for several wrong implementations as well as for the right one.

The interface promises more than that. SaveJPG is documented as passing its 16-bit quality as the library's flags word, sign-extended and otherwise unchanged, with 0 meaning the library's default. I want the tests to hold that promise as written, including for values that make little sense as a percentage, because a flags word can carry more than a percentage.

Two inputs show the difference. For a quality of -1, a conversion through an unsigned 16-bit type would give flags of 65535 instead of -1; the present check never sends a negative value, so it cannot tell the two apart. For 256, a clamp to 100 would give 100; again 85 goes through untouched. With the new loop both cases compare the recorded flags with the original number and fail if it was altered.

The stand-in has a second weakness: its first two parameters have no names and it drops them. SaveStub::save therefore cannot say which format it was asked to write, nor what kind of bitmap it was given. The encoder is documented to save a 24-bit bitmap for BMP, JPEG, PNG and TIFF and a 256-colour copy for GIF. A 32-bit bitmap handed over by mistake could probably still read back as the same picture, so the depth deserves a direct check at the point where the bitmap is handed over.

To read the depth, the stub needs a function from the library, because its own signature gives it only an opaque FIBITMAP pointer. FreeImageLibrary already binds GetBPP, so I keep that bound pointer in the stub and call it from save. Calling the global FreeImage function instead would bring in a link dependency on a second route to the library, which the binding by name is there to avoid.

That makes putting the stub in place a matter of several assignments that belong together. I gather them in one static function, install, which sets the result, clears the recorded format, depth and flags, remembers GetBPP and replaces the library's Save. Clearing matters because the records are static: without it, a value from an earlier test could satisfy a check in a later one. The replace test uses install where it set the result and the pointer by hand, and it still returns the same results from the stub.

In the replace test, the branch that already checks the flags now also checks the format and the depth. The expected depth is 8 bits for GIF and 24 bits for the rest. These run with the stub returning failure values, so they show what is handed over even when the save is then rejected, and they leave the existing comparison with 85 in place.

The sweep over quality values gets a test of its own instead of another dimension in the replace test. That test is about what happens to the target file, and multiplying its cases by eight qualities would blur its purpose. In the new test the stub returns 1, so every save succeeds with the stub's partial file, and the file's content is irrelevant. The list holds 0, ordinary values, 256, both limits of the 16-bit type and -1.

For each quality I go through every entry of kFormats, because the opposite error is just as plausible: a quality that reaches a type that should not have it. With 100, the JPEG save must record 100 and the PNG save right after it must record 0. SaveJPG is then called directly as well. The last format in the table is TIFF, so the flags stand at 0 before that call, and for every nonzero quality a match can only come from SaveJPG itself.

The same loop is the natural place for formatOf. It states how Save writes a type, and the background encoder takes its format, flags and quantisation in the form of an EncodeFormat. If the two ever disagreed, a file encoded ahead of time would probably differ from a direct save. I therefore compare each field with what the stub recorded, so that the check ties formatOf to real behaviour and not to a second table of expectations. The text "jpeg", which Save already refuses in the failure test, must make formatOf return an empty optional too.

Recorded flags do not show that the number has any effect, so a second test uses the library's own JPEG writer at 10 and 95. The file at 95 must be larger, and its picture closer by psnr. I leave out intermediate steps on purpose: part of the loss comes from the noise in the test picture and probably from reduced colour resolution, so neighbouring qualities could lie close together. Between 10 and 95 the gap is wide enough for a strict comparison without fixed thresholds.

That test also writes the same picture into a PrivateFolder under a reserved name and expects the same bytes as at the path. A save into an open folder takes a different kind of SaveTarget, and the quality must not get lost on that route. Each quality gets its own name, q10.jpg and q95.jpg, because after a save the name holds a new file and the old reservation no longer describes it.

What remains to consider is how strict these checks are. They compare bytes only between two saves of the same picture at the same quality, never against stored JPEG data, so a different build of the library does not break them. The only new header is cstdint, for std::int16_t, which keeps the qualities in the type the interface takes and avoids narrowing at each call.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -87,13 +88,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A stand-in for FreeImage_Save that records its flags and, like the library's own
-// failures, leaves a partial file behind.
+// A stand-in for FreeImage_Save that records the format, the bitmap's depth and the flags it is
+// given and, like the library's own failures, leaves a partial file behind.
 struct SaveStub {
     static inline int result = 1;
+    static inline FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    static inline unsigned bits = 0;
     static inline int flags = 0;
-
-    static BOOL save(FREE_IMAGE_FORMAT, FIBITMAP*, const char* name, int fl) {
+    // Reads the depth; bound by the library that the stub was last installed in.
+    static inline decltype(FreeImageLibrary::GetBPP) depthOf = nullptr;
+
+    // Takes the place of `library`'s own save, returning `value`, with nothing recorded yet.
+    static void install(FreeImageLibrary& library, int value) {
+        result = value;
+        format = FIF_UNKNOWN;
+        bits = 0;
+        flags = 0;
+        depthOf = library.GetBPP;
+        library.Save = &SaveStub::save;
+    }
+
+    static BOOL save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const char* name, int fl) {
+        format = fif;
+        bits = depthOf(dib);
         flags = fl;
         writeAll(QFile::decodeName(name), "partial");
         return result;
@@ -146,6 +163,7 @@
     EXPECT_EQ(encoder.failureMessage(),
               QStringLiteral("Save Failed") + gap + path("jpg") + gap +
                   QStringLiteral("\"jpeg\" is not a file type: bmp, gif, jpg, png or tif"));
+    EXPECT_FALSE(ImageEncoder::formatOf(QStringLiteral("jpeg"), 85).has_value());
     EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
@@ -161,8 +179,7 @@
     for (const auto& [name, stubResult, targetIsFolder] : cases) {
         FreeImageLibrary own(kStagedFreeImage);
         if (stubResult) {
-            SaveStub::result = *stubResult;
-            own.Save = &SaveStub::save;
+            SaveStub::install(own, *stubResult);
         }
         const bool replaced = !stubResult && !targetIsFolder;
         ImageEncoder ownEncoder(own, [this] { return &picture; });
@@ -179,6 +196,9 @@
             EXPECT_EQ(ownEncoder.Save(QLatin1String(type), target, 85), replaced);
             if (stubResult) {  // the quality reaches the library for JPEG only
                 EXPECT_EQ(SaveStub::flags, fif == FIF_JPEG ? 85 : 0);
+                EXPECT_EQ(SaveStub::format, fif);
+                // GIF gets the 256-colour copy, the others the 24-bit bitmap itself.
+                EXPECT_EQ(SaveStub::bits, fif == FIF_GIF ? 8u : 24u);
             }
             EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(target).fileName()});
             if (replaced) {
@@ -198,6 +218,60 @@
                       targetIsFolder);
             ASSERT_TRUE(QFile::remove(kept) && (!targetIsFolder || QDir().rmdir(target)));
         }
+    }
+}
+
+// The quality is the library's flags word for JPEG, unchanged and with its sign, and reaches no
+// other type; formatOf says of each type what Save hands to the library.
+TEST_F(EncoderTest, TheQualityIsTheFlagsWordOfAJpegAndOfNoOtherType) {
+    SaveStub::install(library, 1);
+    // 0 is the library's default; a clamp, a mask or a lost sign would change the last five.
+    const std::int16_t qualities[] = {0, 1, 60, 100, 256, 32767, -1, -32768};
+    for (const std::int16_t quality : qualities) {
+        for (const auto& [fif, type] : kFormats) {
+            SCOPED_TRACE(testing::Message() << type << " at " << quality);
+            EXPECT_TRUE(encoder.Save(QLatin1String(type), path(type), quality));
+            EXPECT_EQ(SaveStub::format, fif);
+            EXPECT_EQ(SaveStub::flags, fif == FIF_JPEG ? quality : 0);
+
+            const std::optional<EncodeFormat> format =
+                ImageEncoder::formatOf(QLatin1String(type), quality);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->fif, SaveStub::format);
+            EXPECT_EQ(format->flags, SaveStub::flags);
+            EXPECT_EQ(format->quantise, SaveStub::bits == 8);
+        }
+        SCOPED_TRACE(testing::Message() << "SaveJPG at " << quality);
+        EXPECT_TRUE(encoder.SaveJPG(path("jpg"), quality));
+        EXPECT_EQ(SaveStub::flags, quality);
+    }
+}
+
+// The library's own writer heeds the quality, under a reserved name in an open folder as at a
+// path.
+TEST_F(EncoderTest, AHigherJpegQualityGivesALargerFileCloserToThePicture) {
+    PrivateFolder folder(dir.filePath(QStringLiteral("held")));
+    const std::int16_t qualities[] = {10, 95};
+    qsizetype size = 0;
+    double likeness = 0;
+    for (const std::int16_t quality : qualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ASSERT_TRUE(encoder.SaveJPG(path("jpg"), quality));
+        const QByteArray bytes = readAll(path("jpg"));
+        const QImage back = loadThrough(library, FIF_JPEG, path("jpg"));
+        ASSERT_EQ(back.size(), picture.size());
+        const double reached = psnr(picture, back);
+        EXPECT_GT(bytes.size(), size);
+        EXPECT_GT(reached, likeness);
+        size = bytes.size();
+        likeness = reached;
+
+        const QByteArray name = "q" + QByteArray::number(quality) + ".jpg";
+        const auto reserved = folder.reserve(name);
+        ASSERT_TRUE(reserved.has_value());
+        const QString held = folder.path() + QFile::decodeName(name);
+        ASSERT_TRUE(encoder.SaveJPG(SaveTarget(folder.fd(), name, *reserved, held), quality));
+        EXPECT_EQ(readAll(held), bytes);
     }
 }
 
